The window tests cover only translations whose English changed. Marks that a person sets, sent back for review or reviewed, have no case here. A mark could be missing from the row header or the status bar, or be lost by a save, and these tests would still pass. We want marks covered through display, undo, save and reload, and through a later change of the English or of the text. The existing cases should also confirm that the window's warnings disappear after an edit, and that kept translations stay kept in every listed language after the save.

A translation can need review for two reasons: its English changed after it was made, or a person marked it. The tooltip text that the first case already expects names both, ending in "or it was marked so". The file's opening comment, however, speaks only of changed English, and the status bar check expects ", 1 need review, 0 reviewed". A count of reviewed translations other than zero is never asked for, so half of what the window promises is unpinned.

I add one case for the marks, between the two existing ones. It uses three messages: 101 and 102 have Spanish texts, and 103 has only English and French. It starts with an edit of 102 and a save, so that the bases are stored before any mark is set. The marks are then tested against a database in its usual working condition, not against one that holds no bases yet.

I set the marks with `review().act`, not with a toolbar identifier. The workbench exposes `act` with `ReviewAction::MarkForReview` and `ReviewAction::MarkReviewed`, and it answers how many rows it changed. The commands for marking probably have identifiers in the dispatcher too, but I would have to guess them, and a wrong identifier simply does nothing. I still dispatch `ID_FilterAll` afterwards, because the window refreshes its figures after a command runs.

Here are concrete values. Marking row 1 for review must answer 1. Marking rows 2 and 3 as reviewed must also answer 1, because message 103 has no Spanish text and untranslated texts are left alone. The states are then "needs review", "reviewed" and "untranslated", and the status bar must end in ", 1 need review, 1 reviewed". The present expectation of 0 reviewed would hold even if the window always printed a zero there. The new one would not.

The message pane needs its own check for a marked row. Its note tells the old English and today's English, so it makes sense only when the English really changed. Row 1 is marked while its English is still "Open the file", so the note must stay hidden even though the state is "needs review". An implementation that tied the note to the state alone would show a comparison of two identical texts, and the new check catches that.

Undo is part of the contract of `act`: each call is one step. The two calls therefore make two steps, and one undo must take back only the second. Row 2 returns to "translated" while row 1 keeps "needs review", and a redo makes row 2 "reviewed" again. Checking row 1 as well matters, because an undo that cleared every pending mark would otherwise pass unnoticed.

Next comes persistence. After the save I load the table again before checking, because a check straight after the save could be satisfied by what is still in memory. Then the English of 102 becomes 'Close the window' through SQL, as another program would write it, and the table is loaded once more. Row 2 must go from "reviewed" to "needs review", since a review of the old wording says nothing about the new one, and `outdatedBasis(2)` must give "Close". Finally, row 1 is edited to "Abrir archivo", which must make it "translated" both before and after a save. I leave `ReviewAction::Confirm` out, because what it does to a reviewed mark is a separate question that I would have to check first.

The first existing case has a smaller gap. After "Cerrar la ventana" is typed in row 2, it checks the state but not what the user sees. The pane's note and the header's tooltip could both stay behind with the old warning, and the case would pass. I refresh the pane right after the edit, then expect the note to be hidden and the tooltip of that row to be invalid, as the same case already expects for the untouched first row. The refresh is needed because the pane normally follows changes on a timer.

The second gap is at the end of the case about all languages. Before the save, the case checks that the French and Spanish entries read "translated", but after it only the German one is looked at. Suppose a save wrote the keeping for German and dropped it for French: French would read "needs review" again, and the present line would still pass. I check French, German and Spanish after the save, and that the Italian entry is still "no text" and "untranslated". Then I reload and expect row 1 to be "translated", so that the result comes from the database.

Two small things are shared by the cases, so I put them in an anonymous namespace. `NeedsReviewTip` holds the tooltip text, which two cases now compare with, and `progressText` reads the label that was looked up twice for a single check. I keep the constant a character array, so the comparison with a `QString` works just as it does with the literal. I do not fold the common setup of the cases into a helper, because each one loads different messages and the setup is easier to follow in place.

No program code changes, and the conditions that the existing checks state all remain. The only expectations that are rewritten are the ones for the tooltip, the status bar and the German entry after the save, and they still compare with the same texts. The opening comment gains two lines about marks, since it would otherwise describe only part of what the cases cover. I have not run the new expectations. They follow from the documented behaviour of the review states and of the pane, so a failure should first be read as a disagreement with that documentation.

@@ -1,5 +1,7 @@
 // Translations whose English changed, as the window shows them: the row header, the message
 // pane's note, the status bar, the filter and Ctrl+Enter; an edit makes one translated again.
+// And the marks a person sets (for review, reviewed): shown, undone, saved, and given up when
+// the English or the text changes.
 #include "Fixtures.h"
 
 #include "app/MainForm.h"
@@ -19,6 +21,17 @@
 using namespace lng;
 using namespace lng::test;
 
+namespace {
+
+const char NeedsReviewTip[] = "The translation needs review: its English changed since it was made, or it was marked so";
+
+QString progressText(const MainForm &form)
+{
+    return form.findChild<QLabel *>("ProgressLabel")->text();
+}
+
+} // namespace
+
 TEST(ReviewWindow, ATranslationWhoseEnglishChangedIsShownAndFoundUntilEdited)
 {
     BenchFixture f;
@@ -37,11 +50,9 @@
     EXPECT_EQ(stateName(f.bench->review().stateOf(2)), "needs review");
     EXPECT_EQ(stateName(f.bench->review().stateOf(1)), "translated");
     SheetModel *model = form.F1Book1()->sheetModel();
-    EXPECT_EQ(model->headerData(1, Qt::Vertical, Qt::ToolTipRole).toString(),
-              "The translation needs review: its English changed since it was made, or it was marked so");
+    EXPECT_EQ(model->headerData(1, Qt::Vertical, Qt::ToolTipRole).toString(), NeedsReviewTip);
     EXPECT_FALSE(model->headerData(0, Qt::Vertical, Qt::ToolTipRole).isValid());
-    EXPECT_TRUE(form.findChild<QLabel *>("ProgressLabel")->text().endsWith(", 1 need review, 0 reviewed"))
-        << form.findChild<QLabel *>("ProgressLabel")->text().toStdString();
+    EXPECT_TRUE(progressText(form).endsWith(", 1 need review, 0 reviewed")) << progressText(form).toStdString();
 
     // Ctrl+Enter finds it; the pane says what changed in the English.
     f.table().setActiveCell(1, EditedColumn);
@@ -59,11 +70,61 @@
 
     // Edited, it is translated against today's English, in the window and after the save.
     f.table().userSetText(2, EditedColumn, "Cerrar la ventana");
+    form.messagePane()->refreshNow();
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_FALSE(model->headerData(1, Qt::Vertical, Qt::ToolTipRole).isValid());
     EXPECT_EQ(stateName(f.bench->review().stateOf(2)), "translated");
     ASSERT_FALSE(f.bench->SaveTable());
     EXPECT_EQ(stateName(f.bench->review().stateOf(2)), "translated");
     f.bench->dispatcher().dispatch("ID_FilterNeedsReview");
     EXPECT_TRUE(f.bench->rowFilter.rows.empty());
+}
+
+// A mark is one step of Undo and goes with the save; a change of the English outdates a
+// reviewed translation, and an edit makes a marked one translated.
+TEST(ReviewWindow, MarksAreShownUndoneAndSavedUntilTheEnglishOrTheTextChanges)
+{
+    BenchFixture f;
+    ASSERT_TRUE(SettingsFile::write(f.bench->settingsPath(), {3, 12, "French", "Spanish"}, nullptr));
+    MainForm form(*f.bench);
+    f.loadWith({{101, {{2, "Open the file"}, {12, "Abrir el archivo"}}}, {102, {{2, "Close"}, {12, "Cerrar"}}}, {103, {{2, "Save"}, {3, "Enregistrer"}}}});
+    f.state.IsPasswordGiven = true;
+    form.show();
+    f.table().userSetText(2, EditedColumn, "Cerrar ventana");
+    ASSERT_FALSE(f.bench->SaveTable()); // the bases are kept from here
+
+    TableReview &review = f.bench->review();
+    EXPECT_EQ(review.act(ReviewAction::MarkForReview, {1}), 1);
+    EXPECT_EQ(review.act(ReviewAction::MarkReviewed, {2, 3}), 1); // 103 has no Spanish text to mark
+    f.bench->dispatcher().dispatch("ID_FilterAll"); // lets the window show the state
+    EXPECT_EQ(stateName(review.stateOf(1)), "needs review");
+    EXPECT_EQ(stateName(review.stateOf(2)), "reviewed");
+    EXPECT_EQ(stateName(review.stateOf(3)), "untranslated");
+    EXPECT_EQ(form.F1Book1()->sheetModel()->headerData(0, Qt::Vertical, Qt::ToolTipRole).toString(), NeedsReviewTip);
+    EXPECT_TRUE(progressText(form).endsWith(", 1 need review, 1 reviewed")) << progressText(form).toStdString();
+
+    // Its English did not change, so the pane has no old English to show.
+    f.table().setActiveCell(1, EditedColumn);
+    form.messagePane()->refreshNow();
+    EXPECT_TRUE(form.messagePane()->reviewNote()->isHidden());
+
+    f.bench->history().undo();
+    EXPECT_EQ(stateName(review.stateOf(1)), "needs review");
+    EXPECT_EQ(stateName(review.stateOf(2)), "translated");
+    f.bench->history().redo();
+    ASSERT_FALSE(f.bench->SaveTable());
+    ASSERT_TRUE(f.bench->LoadTable());
+    EXPECT_EQ(stateName(review.stateOf(1)), "needs review");
+    EXPECT_EQ(stateName(review.stateOf(2)), "reviewed");
+
+    execSql(f.dbPath(), "UPDATE Languages SET English = 'Close the window' WHERE Number = 102");
+    ASSERT_TRUE(f.bench->LoadTable());
+    EXPECT_EQ(stateName(review.stateOf(2)), "needs review");
+    EXPECT_EQ(review.outdatedBasis(2).value_or(QString()), "Close");
+    f.table().userSetText(1, EditedColumn, "Abrir archivo");
+    EXPECT_EQ(stateName(review.stateOf(1)), "translated");
+    ASSERT_FALSE(f.bench->SaveTable());
+    EXPECT_EQ(stateName(review.stateOf(1)), "translated");
 }
 
 // The pane's All languages view lists the message in every language with its state, so the
@@ -99,5 +160,11 @@
     EXPECT_TRUE(kept.contains("Spanish\nAbrir archivo\ntranslated")) << kept.toStdString();
     ASSERT_FALSE(f.bench->SaveTable());
     pane->refreshNow();
-    EXPECT_TRUE(pane->allLanguagesList()->toPlainText().contains("German\nDatei öffnen\ntranslated"));
+    const QString saved = pane->allLanguagesList()->toPlainText();
+    EXPECT_TRUE(saved.contains("French\nOuvrir le fichier\ntranslated")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("German\nDatei öffnen\ntranslated")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("Spanish\nAbrir archivo\ntranslated")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("Italian\nno text\nuntranslated")) << saved.toStdString();
+    ASSERT_TRUE(f.bench->LoadTable());
+    EXPECT_EQ(stateName(f.bench->review().stateOf(1)), "translated");
 }
